When two changed cells in a row have a few unchanged cells between them, as when digits change on both sides of a colon, the writer always sends a cursor-forward sequence to get from one to the other. That sequence takes at least four bytes, although the characters it skips may take only one or two. Small updates are common on a text page, and over a slow line those bytes add up. Such a short gap should cost as few bytes as possible, without extra style or character set changes, and the screen must look exactly as it does now.

Render walks each row, skips any cell that LookAlike says the terminal already shows, and calls MoveCursor before it draws a changed one. When the cursor is in the same row, at a known column left of the target, MoveCursor writes "\x1b[", the distance and 'C'. That is four bytes for a distance of 1 to 9 and five from 10 to 99. MoveCursor knows only a row and a column, so it cannot tell that the cells it jumps over might be cheaper to write than to skip.

Take a row that shows 10:25 in one style from column 0 and should become 11:26. The cells at columns 1 and 4 change. After the new 1 is drawn the cursor should be at column 2, and today MoveCursor sends "\x1b[2C" to reach column 4. The two cells in between hold ":2", which the terminal already displays in the style in force. Sending ":2" again brings the cursor to the same column in two bytes instead of four and changes nothing on the screen.

Resending is only a gain while no control sequence is needed for it. If a gap cell has different colours, an SGR sequence before it costs more than the move saves, and probably another one follows for the next changed cell. The same holds for a glyph from the other character set, which would need smacs or rmacs. So the rule I want is strict: every cell of the gap must be writable in the current style and the current character set, and the total must be shorter than the move. Otherwise MoveCursor does what it does now.

The question of whether a cell can go out in the current style is already answered inside SetStyle, in two conditions: the style is the same, or the cell is a blank whose background matches and the current style has no underline. I need the same answer for gap cells, and a second copy of those conditions could drift from the first. I therefore move them into a small predicate, StyleServes, which SetStyle calls after its check of styleKnown_. The two early returns become one with the same meaning, so the SGR output of SetStyle stays as it is.

The comparison also needs the real length of the move. A fixed limit of three bytes would be right for short distances, but it would repeat knowledge that sits in MoveCursor. I prefer a helper, Forward, that builds the cursor-forward sequence. MoveCursor writes its result, and the gap code measures it. Its bytes are the same as those MoveCursor builds today.

The gap itself is built by SentAgain, which goes through the glyph table just as a drawn cell should, with a blank sent as a space. It gives up as soon as the bytes reach the length of the move, so a wide gap costs only a few steps. The code counts bytes rather than cells because a box character takes three bytes in UTF-8. One vertical bar between two changes is three bytes against four and is sent again, while two bars are six bytes and the move stays. Four ASCII characters tie with the move at four bytes, and a tie keeps the move.

The check belongs in Render, right before MoveCursor, because only there are the frame and the target cell at hand. It requires a known style, the same row, a known column, and a target to the right of it. Under those conditions MoveCursor would take its forward branch, so Forward really is the alternative being measured. When the gap goes out I set column_ to c, and the MoveCursor call that follows then returns at once because row and column already match.

Writing the gap cells is safe because each cell from column_ up to c in this row either looks the same on the terminal already or has just been drawn from next. What I send comes from next, so the picture cannot change. This also covers a start from where the visible cursor was left by the previous frame, if that is in the same row. The gap ends before c, so the last column is not written by this path.

I leave the final placement of the visible cursor alone. It does not go through the loop over changed cells, and tests expect exact positioning bytes when only the cursor moves. A general search for the cheapest move, with backward or vertical steps, would alter those cases and is a different question.

A test should render a frame, change two cells with a short gap in one style, and check that the output holds the gap's characters and no cursor-forward sequence between the two changes. Further cases should pin that the move stays for four ASCII cells, for a gap cell in another colour, and for a gap that needs the other character set. Playing the bytes into a model of the screen should still give the frame that was asked for.

@@ -23,6 +23,14 @@
 bool SameStyle(const Cell& a, const Cell& b) {
   if (a.plain || b.plain) return a.plain == b.plain;
   return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink && a.underline == b.underline;
+}
+
+// Whether a cell can be sent while the terminal is set to this style: the
+// style is the cell's own, or the cell is a blank, which needs only its
+// background.
+bool StyleServes(const Cell& style, const Cell& cell, bool blank) {
+  if (SameStyle(style, cell)) return true;
+  return blank && style.plain == cell.plain && (cell.plain || (style.bg == cell.bg && !style.underline));
 }
 
 // A cell that shows its background alone: a space, or any character in the
@@ -44,6 +52,29 @@
 constexpr int kShortestErase = 10;
 // REP costs some 5 bytes: worth it from this many bytes of repeated characters.
 constexpr size_t kShortestRepeat = 7;
+
+// The move over that many columns to the right.
+std::string Forward(int columns) { return "\x1b[" + std::to_string(columns) + 'C'; }
+
+// The cells of a row from column `from` up to `to`, which the terminal shows
+// already, as bare characters that take the cursor over them. Empty where a
+// cell needs another style or character set than the one in force, or where
+// the characters take no fewer bytes than the move.
+std::string SentAgain(const Frame& frame, int row, int from, int to, const Cell& style, bool lineDrawing,
+                      const WriterTraits& traits) {
+  const size_t move = Forward(to - from).size();
+  std::string bytes;
+  for (int c = from; c < to; ++c) {
+    const Cell& cell = frame.At(row, c);
+    const bool blank = Blank(cell, traits.depth);
+    if (!StyleServes(style, cell, blank)) return {};
+    const Glyph& glyph = traits.glyphs[blank ? ' ' : cell.ch];
+    if (glyph.lineDrawing != lineDrawing) return {};
+    bytes += glyph.bytes;
+    if (bytes.size() >= move) return {};
+  }
+  return bytes;
+}
 
 // The SGR parameter of one colour (0..15) in a colour depth: eight colours
 // have no bright ones (bold stands for a bright foreground).
@@ -122,7 +153,7 @@
   if (row == row_ && column == 0) {
     out += '\r';
   } else if (row == row_ && column > column_ && column_ >= 0) {
-    out += "\x1b[" + std::to_string(column - column_) + 'C';
+    out += Forward(column - column_);
   } else {
     out += MoveTo(row, column);
   }
@@ -130,10 +161,7 @@
 }
 
 void FrameWriter::SetStyle(std::string& out, const Cell& cell, bool blank) {
-  if (styleKnown_ && SameStyle(style_, cell)) return;
-  // A blank needs only its background.
-  if (blank && styleKnown_ && style_.plain == cell.plain && (cell.plain || (style_.bg == cell.bg && !style_.underline)))
-    return;
+  if (styleKnown_ && StyleServes(style_, cell, blank)) return;
   std::string parameters = SgrParameters(cell, traits_.depth);
   if (styleKnown_) {
     const std::string change = SgrChange(style_, cell, traits_.depth);
@@ -189,6 +217,15 @@
       const Cell& cell = next.At(r, c);
       if (LookAlike(cell, shown.At(r, c), traits_.depth)) continue;
       hideCursor();
+      // A short gap of cells that need no drawing: sent again where that
+      // takes fewer bytes than the move over it.
+      if (styleKnown_ && r == row_ && column_ >= 0 && c > column_) {
+        const std::string gap = SentAgain(next, r, column_, c, style_, lineDrawing_, traits_);
+        if (!gap.empty()) {
+          out += gap;
+          column_ = c;
+        }
+      }
       MoveCursor(out, r, c);
       const bool blank = Blank(cell, traits_.depth);
       if (ErasesRuns() && blank) {
